The settings window is centred on the primary display, so someone working on a second display has to look for it elsewhere. Once open, it is not kept in view: when the form gets taller, its lower rows can slide past the bottom of the display, and if its display goes away, asking for the settings again leaves it out of sight.

Open the window on the display with the pointer. Keep its bottom edge in view when the form grows past it, and centre an open window again when no display shows any of it. Otherwise leave a position the user chose alone.

`show()` does all the placement today. When the window is hidden, it calls `adjustSize()`, takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's available geometry. When the window is already visible, `show()` skips the whole block and only raises and activates it. Nothing else in these lines moves the window, so three situations go wrong.

The first is the choice of display. Sombrix treats its displays individually, since the user can exempt some of them from dimming, so a setup with several displays is an ordinary case. Take two displays of 1920 by 1080 side by side without panels, the primary one at x 0 and the other at x 1920, and a frame of 460 by 700. With the pointer on the second display, the present code puts the top left corner at (730, 190), on the display the user is not looking at. Centring on the display under the pointer gives (2650, 190) instead.

The second is growth. The layout uses `QLayout::SetFixedSize`, so the window takes the form's size, and a taller form makes a taller window. The top stays where it is and the bottom edge moves down. Suppose the available area is 1040 pixels high starting at y 0, and the frame has its top at 300 and a height of 700. Its last row of pixels is 999. If the form grows by 60, that becomes 1059, which is 20 past the last available row, 1039. Today those rows stay hidden until the user drags the window, which cannot be resized by hand. With the new rule the top goes to 280 and the bottom edge sits exactly on row 1039.

The third is a display that disappears or shrinks while the window is open. If the frame then lies outside all remaining displays, a further `show()` does not help, because `isVisible()` is still true and the position is kept. The user would have to close a window they cannot see before a new `show()` centres it.

For the pointer I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when it returns null. The fallback matters because a platform may not place the pointer on any screen, and then the present behaviour is still a sensible answer. I considered reusing the display where the window was last open, but the controller centres a hidden window afresh on each opening, and a remembered display could be the wrong one by the next time. The centring arithmetic itself stays as it is. In particular, a form taller than its display is still centred, because centring is what `show()` promises its callers.

Growth belongs in `SettingsWindow::event`, which is already overridden and receives `QEvent::Resize` with the old size attached. The base class handles the event first, and then the window corrects its position. I only look at the bottom edge, because `SettingsView` has a fixed width. The correction applies only if the bottom edge is past the available area now and was inside it before the resize. That second condition protects a window the user has deliberately parked partly below the display: its edge was outside already, so growth does not pull it back. Shrinking does not trigger it either, since the old bottom edge was then even further out.

The upward move is limited with `std::max` so that the title bar does not go above the available area. This window has only a close button in its title bar, so losing the top would be worse than losing the last rows. If the form becomes taller than the whole area, the top lands on the area's top edge and the rest hangs over the bottom. I do the check only while the window is visible, because a hidden window is placed by the next `show()` anyway.

For a lost window I test whether its frame intersects any screen's available geometry, and centre it only when none does. A small remaining overlap therefore counts as the user's choice. The same check runs in two places. `show()` uses it for a visible window, so asking for the settings brings them into sight. The window also runs it after a screen is removed or its available geometry changes, so that it does not have to wait for the next request. Screens plugged in later are watched as well, through `screenAdded`.

Those display notifications use `Qt::QueuedConnection`. Qt may still be reassigning windows when a screen is being removed, and I want to read the frame after that has settled. The window is the context object of each connection, so its destruction ends them, including calls still in the queue. This is the same lifetime argument the controller relies on for its own lambdas.

The placement code can live in an anonymous namespace as functions over `QWidget&`. No member is needed, so the header stays untouched and the public behaviour of `window()` and `view()` does not change. The order in `show()` also stays: syncing starts first, placement follows, and then the window is shown, raised and activated before `onFocusChange_` runs. Two comments need care, the one saying that a visible window keeps its position and the one about the fixed size, since both now have a condition to mention.

A test should pin down the visible cases first. A window moved to a spot inside the display must keep its position across a second `show()`, and one moved far outside all displays must come back to the centre. For growth, I would place the window just above the bottom of the available area, make the form taller, and expect the bottom edge to match the area's. The counterpart starts with the bottom edge already outside and expects no move. With a single screen and the pointer on it, the first opening must give the same centre as today. Choosing between two displays needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,17 +2,88 @@
 #include "settings/settings_window_controller.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/settings_model.h"
 #include "settings/settings_view.h"
 
 namespace sombrix {
+
+namespace {
+
+// Centres the window on the display under the pointer, where the user is working. The primary
+// display stands in when the pointer is on none.
+void centreOnDisplayInUse(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Centres the window again when no display shows any part of it; otherwise leaves it alone.
+void centreIfOffDisplays(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    centreOnDisplayInUse(window);
+}
+
+// Moves the window up when growing has just carried its bottom edge out of the display, but not
+// so far that the title bar leaves it at the top. An edge that was outside before the window grew
+// stays there: the user put it there. The form's width is fixed, so only the height matters.
+void keepBottomOnDisplay(QWidget& window, const QSize& oldSize) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int oldBottom = frame.bottom() - (window.height() - oldSize.height());
+    if (frame.bottom() > area.bottom() && oldBottom <= area.bottom()) {
+        const int excess = frame.bottom() - area.bottom();
+        window.move(frame.left(), std::max(area.top(), frame.top() - excess));
+    }
+}
+
+// Brings the open window back after a display left or shrank. The calls are queued so that Qt has
+// finished its own handling of the change, and they end with the window, their context.
+void followDisplays(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible()) {
+            centreIfOffDisplays(window);
+        }
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The flags leave a title bar with only a close button. MSWindowsFixedSizeDialogHint asks Windows
 // for a frame that matches a window of fixed size.
@@ -29,6 +100,7 @@
     // close(), so closeEvent and onWillClose run just as they do for the title-bar button.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    followDisplays(*this);
 }
 
 bool SettingsWindow::event(QEvent* event) {
@@ -37,7 +109,12 @@
     if (event->type() == QEvent::WindowActivate && onBecomeKey) {
         onBecomeKey();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A hidden window is placed by the next show().
+    if (event->type() == QEvent::Resize && isVisible()) {
+        keepBottomOnDisplay(*this, static_cast<QResizeEvent*>(event)->oldSize());
+    }
+    return handled;
 }
 
 // This runs before the base class handles the close, so the model stops syncing even though the
@@ -57,7 +134,8 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The window takes exactly the form's size and cannot be resized by the user.
+    // The window takes exactly the form's size and cannot be resized by the user. It grows with
+    // the form, and SettingsWindow::event then keeps its bottom edge on the display.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The lambdas capture this. They live in the window, which the destructor deletes, so they
     // cannot outlive the controller.
@@ -79,13 +157,11 @@
     model_.startSyncing();
     if (!window_->isVisible()) {
         // adjustSize comes first so that frameGeometry already has the fixed size before centring.
-        // A window that is already visible keeps its position.
         window_->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        centreOnDisplayInUse(*window_);
+    } else {
+        // A window that is already visible keeps its position while a display shows any of it.
+        centreIfOffDisplays(*window_);
     }
     window_->show();
     window_->raise();
